Subtract can break a cell into several pieces, and return true, even when the solid turns out to take nothing from that cell. Such a cell should stay whole and not count as changed, so that bodies don't collect needless cells and the return value can be trusted.

SubtractWithin sets changed and moves the cell into rest before any plane has cut it. Each Split then pushes an outside piece to out and carries on with the inside part. If a later plane has that remainder wholly on its outer side, the remainder is pushed too and the loop stops. At that point the pieces add up to the original cell and the solid has taken nothing, yet the cell stays fragmented and the function reports a change. The header promises the opposite: cells that a removal only touches are kept whole, and the result is true when any cell changed.

Take a unit cube and a wedge given by two planes, x - 1.2 >= |y - 0.5|. Each plane on its own crosses the cube, but the wedge starts at x = 1.2 and misses it. The first plane cuts off a triangular prism with corners (0.7, 0), (1, 0) and (1, 0.3), and the second plane finds that prism entirely outside. Today the two-argument Subtract gives two cells and true. With the change it gives the original cube and false. A wedge with its tip at x = 0.8 still leaves a remainder inside both planes, so that cube is still cut and the result is still true.

Whether anything is taken is known only once the planes have been worked through, so I decide there. The loop cuts a copy, and before remembers the length of out. An empty rest after the loop means nothing was taken, so out shrinks back to before and the untouched cell goes in at the same position. The outer-side branch clears rest.faces to reach that same outcome. An exact intersection test up front would do the same cuts twice for cells that really are cut. The price of my way is one copy of each cell that gets this far.

rest also ends up empty when Split leaves no inside part, which probably means the overlap is a negligible sliver, and keeping the cell whole suits that case too. PlankCuts.cpp ignores the return value in its call with a reach cell, so there the effect is at most fewer cells. A test should pin down the missing wedge with one cell, an unchanged volume and false, next to the overlapping wedge with true and a smaller volume.

@@ -197,8 +197,10 @@
       out.push_back(std::move(cell));
       continue;
     }
-    changed = true;
-    ConvexCell rest = std::move(cell);
+    // A copy is cut: no single plane may part the cell from the solid and the solid
+    // still miss it, and then the cell is kept whole instead of its pieces.
+    const std::size_t before = out.size();
+    ConvexCell rest = cell;
     // The planes in the order that cuts off the most first, judged by how far the
     // box of what is left reaches past each: the pieces outside the first planes
     // keep most of the cell, those of the later ones lie close around the solid,
@@ -218,13 +220,20 @@
       const int side = Side(rest, h);
       if (side < 0) continue;
       if (side > 0) {
-        out.push_back(std::move(rest));
+        rest.faces.clear();  // what is left lies outside the solid
         break;
       }
       Split(rest, h, inside, outside);
       if (!outside.Empty()) out.push_back(std::move(outside));
       std::swap(rest, inside);
       if (rest.Empty()) break;
+    }
+    // What is left within every plane is the part the solid takes.
+    if (rest.Empty()) {
+      out.resize(before);
+      out.push_back(std::move(cell));
+    } else {
+      changed = true;
     }
   }
   cells = std::move(out);
